Add a `d` command, `qza d ARCHIVE DIR`, that compares an installer archive with a folder. Today the tool can pack, list, test and extract, but it cannot say whether an archive still matches a release folder or a finished extraction without extracting again and comparing by hand. The command should report, for every member, whether the file that extraction would leave in DIR is there with the same contents. It should also report plain files in DIR that the archive lacks. It must write nothing to DIR, exit with 0 when everything matches and with 1 when anything differs. The existing commands keep their behaviour.

The tool knows four commands, and `Run` refuses any other letter. Today `qza d INSTALL.QZA out` ends at the check on `command` with "unknown command 'd'" and the usage text, which is exit status 2. Somebody who wants to know whether an archive is up to date has to extract it into a scratch folder and run another program over the two folders. Both sides of that comparison are within reach here: the member headers hold the unpacked size and the CRC-32, and this file already reads host files and computes the same checksum when it packs.

The command therefore needs three things: the members with the file each one makes, the entries of the folder, and a check of one against the other. I walk the archive with `qza::WalkHostArchive` in `kList` mode, which reads headers only. A damaged walk gives the loader's load error, and then nothing is compared, because half a member list would make the rest of the folder look superfluous.

I considered `kTest` mode, which also expands each member. It would prove that the packed streams are sound, but `t` exists for that, and it would make every comparison pay for a full decompression. The cost of my choice is that `d` trusts the header: an archive with a broken stream and an intact header can still compare as equal. The comment at the top of the file has to say so, and whoever wants both answers runs both commands.

The file to look for is not simply the member name. `MemberFileName` gives the name the DOS file services make: `readme.txt` becomes `README.TXT`, and `longname1.txt`, whose base has nine bytes, becomes `LONGNAME.TXT`. If I looked for the raw member name, I would report a match for a release file that the loader installs under another name. With the DOS name, a release folder holding `longname1.txt` yields a missing `LONGNAME.TXT` and an extra `longname1.txt`, which is exactly what a release maintainer should learn.

Host folders are usually case-sensitive, while DOS names are not. A release folder may well hold `readme.txt` in lower case, and that is no difference worth reporting. So I search for an entry with exactly the DOS name first, and otherwise take the first entry that `qza::SameMemberName` accepts. Directory iteration has no defined order, so I sort the entries by name; the result is then the same on every run even when two entries differ only in case. The entry that is not chosen counts as an extra file.

Cutting names to eight and three bytes also means that two members can make the same file. Extraction creates that file twice, and the second member's contents remain. A plain member-by-member check would then call the earlier member different even directly after a clean extraction. I mark the earlier member as replaced when a later one makes the same file, print that, and do not count it. A member whose name DOS refuses makes no file at all, so it does count as a difference.

For the contents, the size comes first, because it costs only an `fstat` and gives a clearer message than a checksum. If the sizes agree, I read the file in parts of 1 MB and compare the CRC-32. Take a member `README.TXT` whose five bytes are "hello", with CRC-32 3610a686 in its header. A folder file with the same five bytes gives "same". A six-byte file gives "size differs: 5 in the archive, 6 in the folder", and "hellp" gives "contents differ". A CRC-32 can collide in principle, but it is also what extraction itself relies on.

I leave dates out. Extraction does date the files it writes, but an ordinary copy of a release folder changes modification times without changing anything the installer delivers. A comparison that fails for that reason would soon be ignored.

The reverse direction matters just as much for a release check, since the likeliest mistake is a file that was added to the folder and never packed. Every plain file that no member claimed is therefore printed as not in the archive and counted. Subfolders, pipes and devices are not listed as extras, because an archive holds plain files only. If such an entry carries a member's name, though, the member's line says that it is a folder or not a plain file.

One extra file needs an exception. It is natural to keep `INSTALL.QZA` in the very folder it was packed from, and then the archive would always report itself. I skip the entry that `fs::equivalent` identifies as the archive, which also holds when the two paths are spelled differently.

Opening the files deserves the care that `PackMember` already takes: it opens with `O_NONBLOCK`, so a pipe cannot hold the tool up, and it checks the descriptor rather than the name. Rather than copy that, I move the open and the `fstat` into a helper that both use, and lift `FdCloser` out of the function. `PackMember` keeps its order: open failure, then `fstat` failure, then `NotPackable`, each reported through `file_why`. In the same way I split the kind check out of `NotPlainFile`, so that it can judge an already opened descriptor with the same two texts.

The exit status follows the scheme in place. Zero means that everything matches. One means a difference, an unreadable folder or a load error; for differences, a line on standard error names the archive and gives their number. The per-member lines go to standard output in the style of `t`, with the name padded to 13 columns. An unreadable file is reported on its own line and counted, so one permission problem does not hide the remaining results.

In `Run`, the last branch currently serves `x` alone, so its message speaks of a folder to extract into. I separate the missing folder from the surplus argument and choose the wording by command. For `x`, the same inputs still give the same messages: fewer than three arguments or an empty third one means no folder, and more than three means too many. `-v` remains an option of `x` only, because `d` prints every member anyway.

Tests should pin down a comparison straight after an extraction, which must exit with 0, including one with the archive stored in the folder. They should also cover a changed byte of equal length, a changed size, a missing file, an unpacked extra file, a lower-case host name, and two members whose cut names coincide. How the host layer spells accented names on disk still has to be checked; the matching ignores case, but it does not convert between encodings.

@@ -4,14 +4,19 @@
 //   qza l ARCHIVE              list the members
 //   qza t ARCHIVE              check every member as extraction would, writing nothing
 //   qza x [-v] ARCHIVE DIR     extract into DIR exactly as the loader does
+//   qza d ARCHIVE DIR          compare the members with the files of DIR, writing nothing
 //
-// l, t and x read the archive through the loader's own walk and file layer, so they give the
-// loader's load error for every archive. Exit status 0 on success; 1 on failure, with the
-// archive named and, for t and x, the load error code on standard error; 2 for wrong usage.
+// l, t, x and d read the archive through the loader's own walk and file layer, so they give the
+// loader's load error for every archive. d holds the size and the CRC-32 in each member's header
+// against the file that extraction would leave in DIR, and names the plain files of DIR that the
+// archive lacks; it does not expand the members, which is t's work. Exit status 0 on success; 1
+// on failure, with the archive named and, for t and x, the load error code on standard error,
+// and for any difference that d finds; 2 for wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr std::uint64_t kProgressThreshold = 8u << 20;  // a progress line from 8 MB unpacked
+constexpr std::size_t kCompareBuffer = 1u << 20;        // compared files are read 1 MB at a time
 
 constexpr char kUsage[] =
     "usage: qza c ARCHIVE FILE...      pack plain files into an installer archive\n"
@@ -49,6 +55,7 @@
     "       qza t ARCHIVE              test every member as the loader would extract it\n"
     "       qza x [-v] ARCHIVE DIR     extract into DIR as the loader does (-v: name each\n"
     "                                  member as it is extracted)\n"
+    "       qza d ARCHIVE DIR          compare its members with the files of DIR, both ways\n"
     "       qza --help | --version\n";
 
 // The archive of the command, for the messages of failures that have no better place.
@@ -78,19 +85,24 @@
   return 1;
 }
 
+// Why a file of this kind is not a plain file, or empty when it is one.
+std::string NotPlainKind(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a folder";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a plain file";
+  }
+  return {};
+}
+
 // Why `path` cannot be read as a plain file, or empty when it can be.
 std::string NotPlainFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return std::strerror(errno);
   }
-  if (S_ISDIR(info.st_mode)) {
-    return "it is a folder";
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return "it is not a plain file";
-  }
-  return {};
+  return NotPlainKind(info);
 }
 
 // Why a file of this kind cannot be packed, or empty when it can: a folder, pipe or device is
@@ -148,6 +160,29 @@
   return true;
 }
 
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Opens `file` for reading, without blocking, so that a pipe put in place of the file cannot
+// hold us up. `info` describes what was opened, for the caller to check instead of the name.
+// -1 with `why` on failure.
+int OpenToRead(const std::string& file, struct stat& info, std::string& why) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The archive being written beside its final name, renamed there once whole, so that a failed
 // write leaves no partial archive and an old one stays whole.
 class ArchiveFile {
@@ -225,22 +260,13 @@
 // CRC-32. Failures of the file give `file_why`, of the archive `archive_why`.
 bool PackMember(ArchiveFile& archive, const std::string& file, const std::string& name,
                 std::uint64_t& unpacked, std::string& file_why, std::string& archive_why) {
-  // Opened without blocking, so that a pipe put in place of the file cannot hold us up; what
-  // was opened is checked, not just the name.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What was opened is checked, not just the name.
+  struct stat info {};
+  const int fd = OpenToRead(file, info, file_why);
   if (fd < 0) {
-    file_why = std::strerror(errno);
     return false;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    file_why = std::strerror(errno);
-    return false;
-  }
+  const FdCloser closer{fd};
   file_why = NotPackable(info);
   if (!file_why.empty()) {
     return false;
@@ -513,6 +539,163 @@
   return 0;
 }
 
+// A member and the file that extraction makes of it.
+struct MemberFile {
+  qza::MemberEntry member;
+  std::string file;       // its DOS name; empty when DOS refuses the member's name
+  bool replaced = false;  // a later member makes the same file, so this one's data is lost
+};
+
+// One entry of the folder that an archive is compared with.
+struct FolderEntry {
+  std::string name;
+  bool plain = false;    // a plain file, the only kind an archive holds
+  bool matched = false;  // it stands for the file of a member
+};
+
+// The entries of the folder `dir` in the order of their names; false with `why` on failure.
+bool ReadFolder(const std::string& dir, std::vector<FolderEntry>& entries, std::string& why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    const bool plain = it->is_regular_file(kind_ec);
+    entries.push_back({it->path().filename().string(), plain, false});
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// The entry that stands for the DOS file `file`: the one of exactly this name, otherwise the
+// first whose name differs in case only; null when there is none.
+FolderEntry* FindEntry(std::vector<FolderEntry>& entries, const std::string& file) {
+  FolderEntry* found = nullptr;
+  for (FolderEntry& entry : entries) {
+    if (entry.name == file) {
+      return &entry;
+    }
+    if (found == nullptr && qza::SameMemberName(entry.name, file)) {
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// How the file `path` differs from the member, or empty when its size and its CRC-32 are those
+// of the member's header.
+std::string FileDifference(const std::string& path, const qza::MemberEntry& member) {
+  struct stat info {};
+  std::string why;
+  const int fd = OpenToRead(path, info, why);
+  if (fd < 0) {
+    return "cannot be read: " + why;
+  }
+  const FdCloser closer{fd};
+  why = NotPlainKind(info);
+  if (!why.empty()) {
+    return "cannot be compared: " + why;
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size != member.unpacked_size) {
+    return "size differs: " + std::to_string(member.unpacked_size) + " in the archive, " +
+           std::to_string(size) + " in the folder";
+  }
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareBuffer)));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!ReadExactly(fd, buffer.data(), part, why)) {
+      return "cannot be read: " + why;
+    }
+    crc = Crc32UpdateLong(crc, buffer.data(), part);
+    left -= part;
+  }
+  return ~crc == member.crc ? std::string() : "contents differ";
+}
+
+// How the folder differs from what extraction of the member would leave there, or empty when
+// it does not. The entry found for the member is marked as matched.
+std::string MemberDifference(const MemberFile& made, const std::string& dir,
+                             std::vector<FolderEntry>& entries) {
+  if (made.file.empty()) {
+    return "cannot be extracted: DOS refuses its name";
+  }
+  FolderEntry* const entry = FindEntry(entries, made.file);
+  if (entry == nullptr) {
+    return "missing: the folder has no " + qza::PrintableName(made.file);
+  }
+  entry->matched = true;
+  return FileDifference((fs::path(dir) / entry->name).string(), made.member);
+}
+
+int Compare(const std::string& archive_path, const std::string& dir) {
+  int status = 0;
+  if (!ArchiveOpens(archive_path, status)) {
+    return status;
+  }
+  // All members are read first: a later one may replace the file of an earlier one, since DOS
+  // cuts long names.
+  std::vector<MemberFile> members;
+  const auto collect = [&members](const qza::MemberEntry& m) {
+    char file[kMaxMemberName + 1] = {};
+    const bool made = MemberFileName(m.name.c_str(), file);
+    for (MemberFile& earlier : members) {
+      if (made && qza::SameMemberName(earlier.file, file)) {
+        earlier.replaced = true;
+      }
+    }
+    members.push_back({m, made ? std::string(file) : std::string(), false});
+  };
+  const std::uint16_t code = qza::WalkHostArchive(archive_path, qza::Walk::kList, collect);
+  if (code != 0) {
+    return LoadError(archive_path, code);
+  }
+  std::vector<FolderEntry> entries;
+  std::string why;
+  if (!ReadFolder(dir, entries, why)) {
+    return Failure(dir, "cannot be read: " + why);
+  }
+  const auto row = [](const std::string& name, const std::string& verdict) {
+    std::printf("%-13s %s\n", qza::PrintableName(name).c_str(), verdict.c_str());
+  };
+  std::size_t differences = 0;
+  for (const MemberFile& made : members) {
+    if (made.replaced) {
+      row(made.member.name, "replaced by a later member");
+      continue;
+    }
+    const std::string difference = MemberDifference(made, dir, entries);
+    if (difference.empty()) {
+      row(made.member.name, "same");
+    } else {
+      row(made.member.name, difference);
+      ++differences;
+    }
+  }
+  // What no member makes; the archive itself may lie in the folder and is passed over.
+  for (const FolderEntry& entry : entries) {
+    std::error_code ec;
+    if (entry.matched || !entry.plain ||
+        fs::equivalent(fs::path(dir) / entry.name, archive_path, ec)) {
+      continue;
+    }
+    row(entry.name, "not in the archive");
+    ++differences;
+  }
+  std::fflush(stdout);
+  if (differences != 0) {
+    return Failure(archive_path,
+                   std::to_string(differences) + " difference(s) from the files of " + dir);
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
   bool verbose = false;
@@ -541,7 +724,7 @@
     return UsageError("no command given");
   }
   const std::string command = args[0];
-  if (command != "c" && command != "l" && command != "t" && command != "x") {
+  if (command != "c" && command != "l" && command != "t" && command != "x" && command != "d") {
     return UsageError("unknown command '" + command + "'");
   }
   if (verbose && command != "x") {
@@ -563,11 +746,13 @@
     }
     return command == "l" ? List(args[1]) : Test(args[1]);
   }
-  if (args.size() != 3 || args[2].empty()) {
-    return UsageError(args.size() < 3 || args[2].empty() ? "no folder to extract into"
-                                                         : "too many arguments");
-  }
-  return Extract(args[1], args[2], verbose);
+  if (args.size() < 3 || args[2].empty()) {
+    return UsageError(command == "x" ? "no folder to extract into" : "no folder to compare with");
+  }
+  if (args.size() > 3) {
+    return UsageError("too many arguments");
+  }
+  return command == "x" ? Extract(args[1], args[2], verbose) : Compare(args[1], args[2]);
 }
 
 }  // namespace
